When a test fails, its temporary HOME is deleted straight away, along with the output and error files and anything else the tested program wrote there, so the evidence is gone. Setting SOLVANE_KEEP_HOME to "failed" should keep the folder of a failed test, and "all" should keep it for passing tests too. Print each kept folder's location with the test's name. Without the variable, cleanup stays as it is.

TearDown gives the owner access to `home` again and then calls `std::filesystem::remove_all` on it, whatever the outcome of the test. That is right for a routine run, but unhelpful when a test fails. Tests such as the skin table and pack builder ones send a program's standard error to `errors.txt` below HOME, so the file that best explains a failure disappears with the folder. Today the way around this is to change the fixture temporarily or stop in a debugger before TearDown.

An environment variable suits this because it needs no rebuild and no change in any test. I read it in TearDown, where the outcome is known: `HasFailure()` from gtest covers both fatal and nonfatal failures of the current test. Keeping the folder after every failure without being asked would be simpler, but repeated failing runs would then pile up folders that nobody wanted. Two values are useful: "failed" for the usual investigation, and "all" for looking at what a passing test produces. I compare them exactly, so an unset, empty or unknown value keeps nothing.

Take a failing test whose `home` is `/tmp/solvane-home-a1B2c3`. Under the present lines the folder is removed even with SOLVANE_KEEP_HOME=failed, because nothing in TearDown looks at that variable. Under the new lines `KeepsHome(true)` returns true, the folder stays, and standard error gets a line with the suite and test name followed by that path. If the same test passes, `KeepsHome(false)` returns false for "failed" and the folder is removed, while "all" still keeps it. The name is in the message because test output may be interleaved when several test programs run at once, and it is also the form that a gtest filter takes.

The call to `permissions` has to stay ahead of the decision. A test may have taken away access to the folder, and a kept folder that its owner cannot open would be of little use. This restores access to the top folder alone, exactly as now. An empty `home` needs care as well: TearDown also runs after a failed SetUp, and that counts as a failure, so without a check the message would announce a folder that does not exist. The HOME restoration after this block runs in both cases, so keeping a folder does not leave the process pointing at it.

A test should pin down that "all" leaves the folder and its files in place after TearDown, that an unset variable and an unknown value both remove it, and that HOME is restored either way. The "failed" case is best checked by running a small, deliberately failing test program as a child process, since a failure that gtest intercepts does not count towards `HasFailure()`. Such tests have to delete the kept folders themselves.

@@ -19,9 +19,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a finished test leaves its HOME behind for inspection. SOLVANE_KEEP_HOME=failed keeps the
+// folder of a test that failed, SOLVANE_KEEP_HOME=all also that of a test that passed. Unset or with
+// any other value nothing is kept, so a normal run does not fill the temporary folder.
+bool KeepsHome(bool failed) {
+  const char *keep = getenv("SOLVANE_KEEP_HOME");
+  if (!keep) return false;
+  if (strcmp(keep, "all") == 0) return true;
+  return failed && strcmp(keep, "failed") == 0;
+}
+
+}  // namespace
 
 void TempHome::SetUp() {
   const char *old = getenv("HOME");
@@ -38,9 +53,17 @@
 
 void TempHome::TearDown() {
   std::error_code ignored;
-  // A test may have taken away access to the folder, which would stop its removal.
+  // A test may have taken away access to the folder, which would stop its removal and also the
+  // inspection of a kept one.
   std::filesystem::permissions(home, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(home, ignored);
+  // home is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (!home.empty() && KeepsHome(HasFailure())) {
+    // The test is named because the output of several test programs may be mixed.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "Kept HOME of %s.%s: %s\n", test->test_suite_name(), test->name(), home.c_str());
+  } else {
+    std::filesystem::remove_all(home, ignored);
+  }
   if (hadHome)
     setenv("HOME", savedHome.c_str(), 1);
   else
